The undefined-input tests check the percentile of a plain array that holds a NaN, but not the order statistics of a vector or the selection routine, although their headers promise NaN for such input. Please cover the percentile, quartiles and mode of a vector and the selection from an array, with a NaN at the first, middle and last place, including the promise that selection leaves the data unchanged.

The per-place part of the statistical table has one order statistic, `PercentileOfArray`, whose row expects status 0 and a NaN. The library offers the same kind of answer elsewhere. `TVector` has `Percentile`, `Quartiles` and `Mode`, and its header states that these are NaN for a range that holds a NaN. `QuickSelect` is documented to return NaN in that case and to leave the range unchanged. This table checks none of those promises, so a regression in one of them would pass it unnoticed.

The risk is real because a NaN compares false with every number. A sort or a partition that relies on `<` can therefore leave the values in an order that depends on where the NaN stood, and then return an ordinary-looking number. For the values 3, NaN, 1, a median read after such a sort could be any of the three. That is why each routine needs the NaN at the first, the middle and the last place, and why the rows belong next to the `PercentileOfArray` row, where `v` and the label suffix `at` already describe the place. A separate test with its own loop would only repeat that setup.

The vector rows fill a `TVector` from `v` and pass 0, 0 as the range, which the header defines as the whole vector, so the NaN is always included. `Quartiles` writes three outputs. I start all of them at 0.0, check the first and third with `EXPECT_TRUE`, and return the second for the row to judge, so an output that is never written also fails. I do not check the bool that `Quartiles` returns, because the header does not say what it is for a NaN. I also stay with NaN and leave infinities out, because an infinity still has a place in the order and the documented rule speaks only of NaN.

`QuickSelect` works on the caller's array, so its row has two things to pin down: the NaN answer and the untouched data. I copy `v` into `a`, select at index `a.size() / 2` over the whole range, and then compare `a` with `v` element by element. Comparing the two vectors with `==` would fail even when nothing moved, because the NaN in `a` is not equal to the NaN in `v`. `HoldsValue` from the vector header treats a NaN over a NaN as the same value, so it fits here.

Take the first place as an example. At present the only order statistic run there is the one labelled "PercentileOfArray, NaN at the first place". With the new rows, "TVector::Percentile, NaN at the first place" and its three companions run as well, and each wants NaN. If `QuickSelect` returned NaN but had already swapped two different values, the element check would report it with the index of each mismatch. Four rows at three places make twelve more cases. The comment above the test names the routines it covers, so it has to mention the wider group too.

@@ -120,7 +120,8 @@
 }  // namespace
 
 // The runs, Grubbs, normality, ANOVA, Dean-Dixon, Shapiro-Wilk and Mann-Whitney tests, and the
-// percentile, each with a bad value at each of the three places, then the fixed cases of too few
+// order statistics (percentile, quartiles, mode and selection), each with a bad value at each of
+// the three places, then the fixed cases of too few
 // values and of bad arguments to the p-value helpers.
 TEST(UndefinedInput, StatisticalTests) {
   std::vector<TUndefRow> rows;
@@ -207,6 +208,41 @@
                       },
                       AnswerRefusal("PerformMannWhitneyUTest: a value is not a finite number")});
     }
+    // The order statistics of a vector: v holds a NaN at this place, and the range 0, 0 selects the
+    // whole vector, so every answer must be NaN.
+    rows.push_back({"TVector::Percentile, NaN" + at, [=] {
+                      TVector d(nullptr);
+                      qyrtest::SetVec(d, v);
+                      return d.Percentile(50.0, 0, 0);
+                    },
+                    AnswerNaN()});
+    rows.push_back({"TVector::Quartiles, NaN" + at, [=] {
+                      TVector d(nullptr);
+                      qyrtest::SetVec(d, v);
+                      // All three start at 0.0, so one that is never written fails.
+                      double q1 = 0.0, q2 = 0.0, q3 = 0.0;
+                      d.Quartiles(0, 0, q1, q2, q3);
+                      EXPECT_TRUE(std::isnan(q1)) << q1;
+                      EXPECT_TRUE(std::isnan(q3)) << q3;
+                      return q2;
+                    },
+                    AnswerNaN()});
+    rows.push_back({"TVector::Mode, NaN" + at, [=] {
+                      TVector d(nullptr);
+                      qyrtest::SetVec(d, v);
+                      return d.Mode(0, 0);
+                    },
+                    AnswerNaN()});
+    // The selection works in the caller's array, which must keep its order when the answer is NaN.
+    rows.push_back({"QuickSelect, NaN" + at, [=] {
+                      TDoubleArray a = v;
+                      const int32_t n = static_cast<int32_t>(a.size());
+                      const double q = QuickSelect(a, n / 2, 0, n - 1);
+                      // HoldsValue takes a NaN over a NaN as the same value, which == does not.
+                      for (std::size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(HoldsValue(a[i], v[i])) << "index " << i;
+                      return q;
+                    },
+                    AnswerNaN()});
     // The median (50) over the whole index range 0 to size - 1; the routine must return 0 and
     // write a NaN.
     rows.push_back({"PercentileOfArray, NaN" + at, [=] {
